The engine ties the application's root widget to whichever view is set at the moment of mounting. A root mounted before a view exists is dropped silently, and the next-frame callback does not fire for it. If the host sets another view later, the root stays behind in the old one and is destroyed along with it. A replaced root also keeps its place beside the new one until its deletion runs. Let a mounted root wait for a view, follow the engine to a new view or survive having none, and let a replaced root give up its space at once.

`mountRoot` starts with a guard that returns when either `m_view` or `root` is null. For a null root that is right. For a missing view it means that the widget the application has just handed over is neither stored in `m_root` nor put anywhere. No error is reported, no frame is scheduled, and a `setView` call that follows has nothing to attach. The host sets its view before it runs the application, so the usual start probably never meets this, but the engine's own behaviour depends on that order without saying so.

`setView` has the matching gap. It stores the new pointer and gives the view a `QVBoxLayout` when it has none, but it never looks at `m_root`. After a second call with a different view, the root is still a child of the first view and still sits in that view's layout. `forceRedraw` then sees a root and a view, activates the layout of the new and empty view, and reports a frame through `frameDrawn`. If the host destroys the first view afterwards, Qt deletes the root with it and the `QPointer` turns null.

The cause is the same in both functions: attaching the root is something only `mountRoot` does, and only at one moment. What I want is that either call completes the pair. Whichever of the root and the view arrives second does the attaching and schedules the frame. The engine already owns both pointers and its destructor already deletes `m_root`, so holding a root without a view needs no new state.

Replacing a root belongs to the same work, because it is the third way a root leaves a view. Today the old root only gets `deleteLater()`, and the new one is added to the layout while the old one is still there. Usually the event loop deletes the old root soon after. But if a slot mounts a new root and then opens a modal dialog with `exec()`, Qt holds that deletion back until the slot has returned, while the scheduled frame runs inside the dialog's loop. For that time both roots share the view.

I put the steps into small functions in an unnamed namespace, since the class declaration does not have to grow for any of this. `rootLayout` returns the view's layout and creates the edge-to-edge one when it is missing, exactly as `setView` does now. `attachRoot`, `detachRoot` and `retireRoot` cover the three transitions, and `scheduleFrame` wraps the zero-delay timer that `mountRoot` uses today. It can call `forceRedraw` from outside the class because that function is public, and the engine stays the timer's context object, so a destroyed engine gets no late call.

Detaching and retiring have to differ. A root that moves must be free of its old view, so `detachRoot` removes it from the layout and calls `setParent(nullptr)`. Qt hides a visible widget while it changes parent, but does not count that as an explicit hide, so the widget is shown again once it is in a visible view. Calling `hide()` there would be wrong, because Qt respects an explicit hide and the root would stay invisible in its new view.

A replaced root is the opposite case: it must disappear and never come back, so `retireRoot` does call `hide()`. It keeps its parent on purpose. If the view is destroyed before the deferred deletion runs, the view still takes the old root with it, as it does today. I keep `deleteLater()` instead of deleting directly, because the request to mount something new may well come from a slot of the old root, and destroying that object under its own running code would be a use after free.

The simpler alternative for `mountRoot` would be to report an error when there is no view. `mountRoot` returns nothing, though, and the application could do little with the failure beyond trying again later. Waiting gives it the result it asked for. For `setView`, I considered relying on `addWidget` alone, which does reparent a widget that comes from another parent. That handles a direct switch between two views but not `setView(nullptr)`, where no new layout exists to pull the root out before the host destroys the old view.

Take an engine without a view and call `mountRoot(page)`, then `setView(window)`. Under the present lines `page` is ignored, `m_root` stays null, `window` gets an empty layout, and a callback given to `setNextFrameCallback` does not run. Under the new lines `m_root` holds `page` after the first call, the second call places it in the layout of `window`, and the callback runs on a later turn of the event loop through `forceRedraw`.

For the replacement case, take a view of 800 by 600 and two roots with equal size hints and expanding policies. While both are in the layout, each gets about 300 pixels of height. With the new lines the old root has left the layout before `addWidget` sees the new one, so the new root gets the full 600 as soon as the layout is activated.

Some calls must not change. Setting the same view again must neither detach the root nor schedule another frame, so `setView` compares the pointers first and does the moving only when they differ. Mounting the same root again still adds it to the layout and schedules a frame, and a null root is still ignored. A frame that was scheduled before the view was taken away finds `m_view` null in `forceRedraw` and returns without using up the callback, which then waits for the next view. The destructor's comment says that the widgets live in the view, which is no longer always so, and it needs to say that the engine may hold them.

Tests should pin down the order of mounting and setting a view in both directions, with the callback firing once in each. They should also move a root from one view to another, delete the first view and check that the root is alive with the second view as its parent. Another should pass through `setView(nullptr)` and back. For replacement, the check is that the layout's `count()` is 1 directly after the second `mountRoot`, before any events are processed. Destroying an engine that holds a waiting root should destroy that root too.

@@ -11,6 +11,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// The layout that holds the root. A view that brings none gets one that its
+// child fills edge to edge.
+QLayout *rootLayout(QWidget *view)
+{
+    if (!view->layout()) {
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    return view->layout();
+}
+
+// Makes the root the view's child; Qt shows it along with the view.
+void attachRoot(QWidget *view, QWidget *root)
+{
+    rootLayout(view)->addWidget(root);
+}
+
+// Frees a root that stays mounted from its view, which may then be destroyed
+// without it. No hide() here: an explicit hide would outlast the move.
+void detachRoot(QWidget *view, QWidget *root)
+{
+    rootLayout(view)->removeWidget(root);
+    root->setParent(nullptr);
+}
+
+// Takes a replaced root off the screen at once. Its deletion waits for the
+// event loop, as the call may come from the root's own code; until then it
+// stays the view's child, so a view that goes first takes it along.
+void retireRoot(QWidget *view, QWidget *root)
+{
+    if (view)
+        rootLayout(view)->removeWidget(root);
+    root->hide();
+    root->deleteLater();
+}
+
+// The frame follows on a later turn of the event loop.
+void scheduleFrame(Engine *engine)
+{
+    QTimer::singleShot(0, engine, [engine] { engine->forceRedraw(); });
+}
+
+}  // namespace
+
 Engine::Engine(EngineProject project, QObject *parent)
     : QObject(parent), m_project(std::move(project))
 {
@@ -18,8 +65,9 @@
 
 Engine::~Engine()
 {
-    // The application's widgets live in the view; they must go before the
-    // library that holds their code is unloaded.
+    // The application's widgets live in the view, or are held here while there
+    // is none; either way they must go before the library that holds their
+    // code is unloaded.
     delete m_root.data();
     m_plugins = PluginRegistry();
     m_appearance.reset();
@@ -65,11 +113,17 @@
 
 void Engine::setView(QWidget *view)
 {
+    const bool changed = m_view != view;
+    if (changed && m_view && m_root)
+        detachRoot(m_view, m_root);
     m_view = view;
-    if (m_view && !m_view->layout()) {
-        auto *layout = new QVBoxLayout(m_view);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+    if (!m_view)
+        return;
+    rootLayout(m_view);
+    // A root that was mounted earlier, in another view or in none, moves in.
+    if (changed && m_root) {
+        attachRoot(m_view, m_root);
+        scheduleFrame(this);
     }
 }
 
@@ -80,6 +134,7 @@
 
 void Engine::forceRedraw()
 {
+    // No frame without both; the callback is kept for when they have met.
     if (!m_root || !m_view)
         return;
     // The frame is ready once the mounted tree is styled and laid out at the
@@ -99,14 +154,16 @@
 
 void Engine::mountRoot(QWidget *root)
 {
-    if (!m_view || !root)
+    if (!root)
         return;
     if (m_root && m_root != root)
-        m_root->deleteLater();
+        retireRoot(m_view, m_root);
     m_root = root;
-    m_view->layout()->addWidget(root);
-    // The first frame follows the mount on the next turn of the event loop.
-    QTimer::singleShot(0, this, [this] { forceRedraw(); });
+    // Without a view the root waits here; setView() attaches it.
+    if (!m_view)
+        return;
+    attachRoot(m_view, m_root);
+    scheduleFrame(this);
 }
 
 QString Engine::assetsPath() const
